Several general settings pane tests accept a control that nobody could see. The switches, the welcome and update buttons, and the sentence explaining why hiding from screenshots is refused are only looked up by name or text. A hidden switch can therefore still be found and clicked, and the test passes. Please make these tests fail when the control or the explanation is hidden, and have the row order test accept only visible rows. The checks that the update button and the trackpad feedback row are absent must stay as strict as they are.

The pane tests find their controls with `named`, which returns the first child whose accessible name matches, or the first button whose text matches. It never asks whether that child is visible. The tests therefore prove that a control exists somewhere in the widget tree, while their comments and names speak of a pane that offers the control to a person. The two differ as soon as a row is hidden instead of removed, and `FormSection::addRow` returns the row precisely so that a pane can hide it.

Only `noteShown` gets this right today. It looks up the Allow button and then requires `isVisibleTo(&pane)`. The rule I want is already in the fixture, but it is tied to one button, so the other tests cannot use it.

Take the Pause on battery switch as an example. Suppose its row is hidden by mistake. `named<Toggle>` still returns the pointer, and `QTest::mouseClick` sends its events to that widget, probably without regard to visibility. `settings().pauseOnBattery` then goes from false to true, and the test passes for a switch that nobody can reach. With a lookup that respects visibility, the result for the same pane is `nullptr`, and an `ASSERT_NE` stops the test before the click.

The refusal sentence has the same weakness in another form. The test collects the text of every `QLabel` under the pane and checks that the list contains "This desktop does not let apps hide from screenshots." If that label is hidden, its text is still in `texts`, so the expectation holds although the user sees a disabled switch with no explanation. The base fixture already has `visibleTexts`, which skips hidden and empty labels. For the same hidden label its list lacks the sentence, and the expectation fails as it should.

I add a small lookup to `GeneralPaneTest`, called `visible`, which wraps `named` and returns the widget only when it is visible to the pane. Returning a pointer suits these tests better than a separate boolean check, because the existing `ASSERT_NE(..., nullptr)` lines keep their form and gain the stronger meaning. `noteShown` then reduces to asking whether `visible` finds the Allow button, so the rule is written once and the result for the note is the same as before.

Changing `named` itself would be the other obvious route, but I reject it. It lives in a shared header, and other tests may rely on finding hidden widgets. It would also weaken the absence checks here: `EXPECT_EQ(named(plain, u"Check for Updates"_s), nullptr)` says that the button does not exist at all, whereas a visibility-aware lookup would be satisfied by a hidden button. That line therefore keeps using `named`. For the same reason the trackpad feedback check keeps reading the text of all labels, and only the check for the refusal sentence moves to `visibleTexts`.

I use `isVisibleTo(&pane)` and not `isVisible()`. `isVisibleTo` asks whether the widget would be visible if the pane were shown, so the answer depends only on what the pane has hidden inside itself. A control that lies below the visible part of the scrolling page still counts, which is right, since a person can scroll to it.

The row order test needs the same care for an additional reason. It compares the top of each row in pane coordinates, starting from `above = -1`. A hidden widget has no meaningful place in the layout: its position is whatever it last had, so the comparison could pass or fail by accident. Requiring a visible row makes each `y` a position that the user really sees. If "Sounds" were hidden, the test would now stop with that label in the message and not judge a stale coordinate.

That loop also contains a fallback that cannot help. When `named<QWidget>` finds nothing, it calls `named` for buttons, and the comment says that this is how "Show Welcome Again" is reached. However, `named<QWidget>` already casts each child to `QAbstractButton` and compares its text, and every button is a `QWidget`. Whatever the second lookup could match, the first has matched already. If I kept the fallback, it would also undo the visibility check by returning the hidden button, so it has to go together with its comment.

Since the new lookup can return `nullptr` for a widget that exists, every result has to be asserted before it is used. The battery and sounds switches, the reopened login switch, the welcome button and the enabled hide-from-capture switch are currently clicked or dereferenced straight from the lookup. Each of them gets its own variable and an `ASSERT_NE`, so a hidden control gives a readable failure and not a crash.

One limit remains. `named` stops at the first match, so if two children shared a name and the first were hidden, `visible` would return `nullptr` even though the second could be seen. I accept this, because two controls with one name would be a fault worth noticing in this pane. I leave the lookup of the "Day and Night follow" picker in the access note test as it is, since that label is among the rows whose visibility the order test now requires.

No production code has to change. The pane probably shows all of these controls in the states the tests set up, because they are the rows a user is meant to work with, so the stricter expectations should hold as things stand. What the tests pin down afterwards is that the three everyday switches, the login switch, the hide-from-capture switch in both its enabled and disabled states, and the two buttons are visible when they are used. The comments that describe these tests, and the one that introduces the fixture, have to say so too.

@@ -2,8 +2,9 @@
  * Tests the general settings pane: its switches, the order of its rows, the open-at-login switch,
  * abilities the desktop lacks, the welcome and update buttons, and the screen-access note. The
  * fixture's platform object is told what the desktop allows and reports the login-item state. The
- * welcomes and updateChecks counters record button presses. GeneralPaneTest adds noteShown, which
- * judges the access note by the visibility of its Allow button.
+ * welcomes and updateChecks counters record button presses. GeneralPaneTest adds visible, which
+ * finds a control only where a person could see it, and noteShown, which judges the access note by
+ * the visibility of its Allow button.
  */
 #include "ui/UiTest.h"
 #include "ui/kit/Toggle.h"
@@ -17,19 +18,27 @@
 
 class GeneralPaneTest : public PaneTest {
 protected:
+    // The control with this accessible name or button text, or none when it is missing or hidden.
+    // It is judged as if the pane itself were shown, so a control one must scroll to still counts.
+    template <typename Widget = QAbstractButton>
+    static Widget* visible(const GeneralPane& pane, const QString& name) {
+        Widget* widget = named<Widget>(pane, name);
+        return widget && widget->isVisibleTo(&pane) ? widget : nullptr;
+    }
+
     // The note counts as shown only when an Allow button exists and would be visible whenever the
     // pane itself is shown. A missing button counts as hidden.
     bool noteShown(const GeneralPane& pane) const {
-        const QPushButton* allow = named<QPushButton>(pane, u"Allow"_s);
-        return allow && allow->isVisibleTo(&pane);
+        return visible<QPushButton>(pane, u"Allow"_s) != nullptr;
     }
 };
 
 // Paper on starts checked, so a click writes enabled false. An outside edit back to true checks
 // the toggle again. Pause on battery starts off and Sounds starts on, so one click flips each.
+// Every switch is looked up by visible(), so a hidden one fails the test before it is clicked.
 TEST_F(GeneralPaneTest, SwitchesWriteTheirSettingsAndFollowChangesMadeElsewhere) {
     GeneralPane& pane = show<GeneralPane>();
-    Toggle* paper = named<Toggle>(pane, u"Paper on"_s);
+    Toggle* paper = visible<Toggle>(pane, u"Paper on"_s);
     ASSERT_NE(paper, nullptr);
     EXPECT_TRUE(paper->isChecked());
     QTest::mouseClick(paper, Qt::LeftButton);
@@ -38,10 +47,12 @@
     edit([](Settings& s) { s.enabled = true; });
     EXPECT_TRUE(paper->isChecked());
 
-    Toggle* battery = named<Toggle>(pane, u"Pause on battery"_s);
+    Toggle* battery = visible<Toggle>(pane, u"Pause on battery"_s);
+    ASSERT_NE(battery, nullptr);
     QTest::mouseClick(battery, Qt::LeftButton);
     EXPECT_TRUE(settings().pauseOnBattery);
-    Toggle* sounds = named<Toggle>(pane, u"Sounds"_s);
+    Toggle* sounds = visible<Toggle>(pane, u"Sounds"_s);
+    ASSERT_NE(sounds, nullptr);
     QTest::mouseClick(sounds, Qt::LeftButton);
     EXPECT_FALSE(settings().sounds);
 }
@@ -60,12 +71,9 @@
     for (const char* label :
          {"Paper on", "Open at login", "Day and Night follow", "Pause on battery",
           "Hide paper from screenshots and recordings", "Sounds", "Show Welcome Again"}) {
-        const QWidget* row = named<QWidget>(pane, QString::fromLatin1(label));
-        // "Show Welcome Again" is reached through the button form of named() when the widget
-        // lookup finds nothing under that label.
-        if (!row) {
-            row = named(pane, QString::fromLatin1(label));
-        }
+        // The position of a hidden row means nothing, so only a visible one has a place in the
+        // order. The lookup also matches button texts, which is how "Show Welcome Again" is found.
+        const QWidget* row = visible<QWidget>(pane, QString::fromLatin1(label));
         ASSERT_NE(row, nullptr) << label;
         const int y = row->mapTo(&pane, QPoint()).y();
         EXPECT_GT(y, above) << label;
@@ -77,31 +85,36 @@
 // shows the switch checked.
 TEST_F(GeneralPaneTest, OpenAtLoginAsksTheDesktop) {
     GeneralPane& pane = show<GeneralPane>();
-    Toggle* login = named<Toggle>(pane, u"Open at login"_s);
+    Toggle* login = visible<Toggle>(pane, u"Open at login"_s);
     ASSERT_NE(login, nullptr);
     EXPECT_FALSE(login->isChecked());
     QTest::mouseClick(login, Qt::LeftButton);
     EXPECT_TRUE(platform.isLoginItem());
 
     GeneralPane& reopened = show<GeneralPane>();
-    EXPECT_TRUE(named<Toggle>(reopened, u"Open at login"_s)->isChecked());
+    Toggle* again = visible<Toggle>(reopened, u"Open at login"_s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isChecked());
 }
 
-// With no ability marked unavailable, the hide-from-capture switch is enabled.
+// With no ability marked unavailable, the hide-from-capture switch is visible and enabled.
 TEST_F(GeneralPaneTest, HidingFromScreenshotsIsOfferedWhereTheDesktopCanHide) {
-    EXPECT_TRUE(named<Toggle>(show<GeneralPane>(), u"Hide paper from screenshots and recordings"_s)
-                    ->isEnabled());
+    GeneralPane& pane = show<GeneralPane>();
+    Toggle* hide = visible<Toggle>(pane, u"Hide paper from screenshots and recordings"_s);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_TRUE(hide->isEnabled());
 }
 
-// The stored choice is true, and the desktop then refuses hiding. The switch stays checked but
-// disabled, so a click leaves the setting at true. The reason appears as a label. The trackpad
-// feedback row is missing from the pane while the haptics setting itself stays true.
+// The stored choice is true, and the desktop then refuses hiding. The switch stays visible and
+// checked but disabled, so a click leaves the setting at true. The reason must be a label a person
+// could see. The trackpad feedback row is missing from the pane, hidden labels included, while the
+// haptics setting itself stays true.
 TEST_F(GeneralPaneTest, WhatThisDesktopCannotDoIsDisabledOrLeftOut) {
     edit([](Settings& s) { s.hideFromScreenshots = true; });
     platform.setUnavailable(DesktopAbility::hideFromCapture,
                             u"This desktop does not let apps hide from screenshots."_s);
     GeneralPane& pane = show<GeneralPane>();
-    Toggle* hide = named<Toggle>(pane, u"Hide paper from screenshots and recordings"_s);
+    Toggle* hide = visible<Toggle>(pane, u"Hide paper from screenshots and recordings"_s);
     ASSERT_NE(hide, nullptr);
     EXPECT_FALSE(hide->isEnabled());
     EXPECT_TRUE(hide->isChecked());
@@ -111,21 +124,24 @@
     for (const QLabel* label : pane.findChildren<QLabel*>()) {
         texts << label->text();
     }
-    EXPECT_TRUE(texts.contains(u"This desktop does not let apps hide from screenshots."));
+    EXPECT_TRUE(
+        visibleTexts(pane).contains(u"This desktop does not let apps hide from screenshots."));
     EXPECT_FALSE(texts.contains(u"Trackpad feedback"));
     EXPECT_TRUE(settings().haptics);
 }
 
-// Without the second argument to show, the pane has no update button. With true, the button exists
-// and one click counts one update check.
+// Without the second argument to show, the pane has no update button, not even a hidden one. With
+// true, the button is visible and one click counts one update check.
 TEST_F(GeneralPaneTest, ButtonsOpenWelcomeAndCheckForUpdatesOnlyWhenThereIsAFeed) {
     GeneralPane& plain = show<GeneralPane>();
     EXPECT_EQ(named(plain, u"Check for Updates"_s), nullptr);
-    QTest::mouseClick(named(plain, u"Show Welcome Again"_s), Qt::LeftButton);
+    QAbstractButton* welcome = visible(plain, u"Show Welcome Again"_s);
+    ASSERT_NE(welcome, nullptr);
+    QTest::mouseClick(welcome, Qt::LeftButton);
     EXPECT_EQ(welcomes, 1);
 
     GeneralPane& updating = show<GeneralPane>(nullptr, true);
-    QAbstractButton* check = named(updating, u"Check for Updates"_s);
+    QAbstractButton* check = visible(updating, u"Check for Updates"_s);
     ASSERT_NE(check, nullptr);
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(updateChecks, 1);
